The tests of the two-letter commands ChangeContext and ChangeExecute run on a single port configuration, COM3 with 9600,E,7,2, and check only the port number. A command that ignored the configured speed, parity or bits, or kept the first port it used, would pass. Let each two-letter case state its own port and line settings, check that both reach the port, and cover settings that change between two commands. The check that neither command yields must also read a counter that the scripted yield really has. Keep all existing cases.

The two-letter test sets ComSettings to "COM3:9600,E,7,2" for every row, and afterwards compares only `f.comm.port` with 3. ComSettings carries two things, though: the port number, and the line settings after the colon. The second half is never compared with anything, so a wrong speed or parity on the port goes unnoticed. On a serial link that mistake matters, because two correct letters sent at the wrong speed reach the control as noise.

The fake port already records what I need. FakeComm stores the argument of `setSettings` in `settings`, and the Comm interface documents that argument in the form "9600,E,7,2", without the port prefix. SetCom is documented as handing ComSettings to the closed port. The expected value therefore follows from the declared contract: the port gets the number, and `settings` gets the text after the colon.

I want the configuration to be part of each row and not a second constant in the body. One option is a column with the whole ComSettings string plus two columns with its expected parts, but then every row repeats itself and the copies can disagree. Calling `comPortNumber` in the test to find the expected port is worse, since the program would then be supplying its own expected answer. So I give each row a `port` and a `lineSettings`, and the body builds ComSettings from them. The row's inputs are then also the expected values.

The five existing rows keep their port 3 and "9600,E,7,2", so they exercise the same cases as before. I add two rows on a 303 whose values differ from the usual ones in both halves: CC with port 1 and "4800,N,8,1", and CE with port 4 and "1200,O,7,1". Between them they change the number, speed, parity, data bits and stop bits, so a hard-coded piece of the usual configuration cannot pass in both.

Take the CC row with port 1 as an example. The body builds "COM1:4800,N,8,1", and each round then expects `f.comm.port` to be 1 and `f.comm.settings` to be "4800,N,8,1". A command that always set "9600,E,7,2" would fail on the second comparison. Under the present lines the same faulty command passes: the only configuration is COM3, the port comparison sees 3, and the wrong or right line settings are never looked at.

The rows that expect no bytes also need values in the new columns, because a data row must fill every column. They still describe a real configuration, and the new comparison does not apply to them: the loop reaches `continue` before the port checks. I leave it that way deliberately. Those rows promise that nothing is opened or written, and whether the port number is set on the closed port before the command gives up is not something they should pin down.

Varying the rows does not cover one more fault. Within a row, both rounds use the same ComSettings, so a command that configured the port only the first time would still pass. Settings can plausibly change while the program runs, since the program has a setup dialog. I therefore add a separate test that runs one command with "COM1:9600,E,7,2", changes ComSettings to "COM2:4800,N,8,1", and runs the other command. After the first it expects port 1 and "9600,E,7,2"; after the second, port 2 and "4800,N,8,1".

That test has two rows, CC then CE and CE then CC, because each command should read the settings at its own call, whichever came before it. It also compares the complete list of writes with the two expected entries and requires two openings and two closings. If the second command reused a port left open by the first, the opening count would be 1 and the test would fail. I keep this apart from the two-round loop, because adding a second configuration to every row would make the simple cases harder to read.

The last check in the two-letter test needs correcting at the same time. It reads `f.yield.passes`, but ScriptedYield declares no such member; its counter is `idlePasses`, so the test cannot build against it. That counter goes up on each DoEvents once the script is spent. These tests give the yield no steps, so every DoEvents is counted and zero still means that the command never yielded. `idlePasses` is a `long`, and I compare it with `0L` because some versions of QCOMPARE insist on the same type on both sides.

No product code has to change, and the new expectations rest on the documented behaviour of SetCom and on the existing requirement that each call opens and closes the port itself. The comment at the top of the file should mention the per-row port settings and the test that changes them. What still has to be checked is a run of the whole test against the real commands; I expect it to pass, because both commands probably configure the port through SetCom at every call.

@@ -3,7 +3,8 @@
  * DeleteContext on controls that have no delete. Each row puts a control type in a FakeLink's
  * settings, runs the operation against its link, and then inspects the fake port, screen and yield
  * records. The two-letter rows run the command twice, so each call must open and close the port
- * itself. Rows with no expected bytes check that nothing is opened or written.
+ * itself. Rows with no expected bytes check that nothing is opened or written. Each two-letter row
+ * names its own port settings, and a separate test changes them between two commands.
  */
 #include "directory.h"
 #include "fake_link.h"
@@ -22,25 +23,36 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("cncType");
         QTest::addColumn<QByteArray>("written"); // empty: the port is not opened
+        // The two halves of ComSettings: the number after "COM", and what follows the colon.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("lineSettings");
 
         // Wrapping the functions in Operation lets one column carry either command through QFETCH,
         // which relies on the Q_DECLARE_METATYPE above.
         const Operation cc = ChangeContext;
         const Operation ce = ChangeExecute;
-        QTest::newRow("CC on 303") << cc << 1 << QByteArray("CC");
-        QTest::newRow("CE on 303") << ce << 1 << QByteArray("CE");
+        const QString usual = QStringLiteral("9600,E,7,2");
+        QTest::newRow("CC on 303") << cc << 1 << QByteArray("CC") << 3 << usual;
+        QTest::newRow("CE on 303") << ce << 1 << QByteArray("CE") << 3 << usual;
         // Type 0 (no control read yet) is expected to send the letters just as type 1 does.
-        QTest::newRow("CC with no control read yet") << cc << 0 << QByteArray("CC");
-        QTest::newRow("CC on 504: nothing") << cc << 2 << QByteArray();
-        QTest::newRow("CE on XonXoff: nothing") << ce << 3 << QByteArray();
+        QTest::newRow("CC with no control read yet") << cc << 0 << QByteArray("CC") << 3 << usual;
+        QTest::newRow("CC on 504: nothing") << cc << 2 << QByteArray() << 3 << usual;
+        QTest::newRow("CE on XonXoff: nothing") << ce << 3 << QByteArray() << 3 << usual;
+        // Settings that differ from the usual ones in both halves.
+        QTest::newRow("CC on 303, other settings")
+            << cc << 1 << QByteArray("CC") << 1 << QStringLiteral("4800,N,8,1");
+        QTest::newRow("CE on 303, other settings")
+            << ce << 1 << QByteArray("CE") << 4 << QStringLiteral("1200,O,7,1");
     }
     void twoLetters() {
         QFETCH(Operation, operation);
         QFETCH(int, cncType);
         QFETCH(QByteArray, written);
+        QFETCH(int, port);
+        QFETCH(QString, lineSettings);
 
         FakeLink f;
-        f.g.ComSettings = QStringLiteral("COM3:9600,E,7,2");
+        f.g.ComSettings = QStringLiteral("COM%1:%2").arg(port).arg(lineSettings);
         f.g.CncType = qint16(cncType);
         // Two commands in a row: each opens, writes its two letters alone, and closes.
         for (int round = 1; round <= 2; ++round) {
@@ -52,7 +64,8 @@
                 QVERIFY(f.screen.pointers.isEmpty());
                 continue;
             }
-            QCOMPARE(f.comm.port, 3);
+            QCOMPARE(f.comm.port, port);
+            QCOMPARE(f.comm.settings, lineSettings);
             // The counts build up over the rounds: after round 2, opens, closes and writes must
             // each be 2, so a second call that reused a port still open would fail here.
             QCOMPARE(f.comm.opens, round);
@@ -62,7 +75,41 @@
             QCOMPARE(f.screen.pointer, 0);
         }
         // Zero passes means neither command ever yields to wait for an answer.
-        QCOMPARE(f.yield.passes, 0);
+        QCOMPARE(f.yield.idlePasses, 0L);
+    }
+
+    // Settings changed between two commands: each command uses those in force at its own call.
+    void settingsChangedBetween_data() {
+        QTest::addColumn<Operation>("first");
+        QTest::addColumn<Operation>("second");
+        QTest::addColumn<QList<QByteArray>>("written");
+
+        const Operation cc = ChangeContext;
+        const Operation ce = ChangeExecute;
+        QTest::newRow("CC, then CE")
+            << cc << ce << QList<QByteArray>{QByteArray("CC"), QByteArray("CE")};
+        QTest::newRow("CE, then CC")
+            << ce << cc << QList<QByteArray>{QByteArray("CE"), QByteArray("CC")};
+    }
+    void settingsChangedBetween() {
+        QFETCH(Operation, first);
+        QFETCH(Operation, second);
+        QFETCH(QList<QByteArray>, written);
+
+        FakeLink f;
+        f.g.CncType = Cnc303;
+        f.g.ComSettings = QStringLiteral("COM1:9600,E,7,2");
+        first(f.link);
+        QCOMPARE(f.comm.port, 1);
+        QCOMPARE(f.comm.settings, QStringLiteral("9600,E,7,2"));
+
+        f.g.ComSettings = QStringLiteral("COM2:4800,N,8,1");
+        second(f.link);
+        QCOMPARE(f.comm.port, 2);
+        QCOMPARE(f.comm.settings, QStringLiteral("4800,N,8,1"));
+        QCOMPARE(f.comm.writes, written);
+        QCOMPARE(f.comm.opens, 2);
+        QCOMPARE(f.comm.closes, 2);
     }
 
     // Only the 504 has a delete command; the others do not open the port.
